In the default page format, an attribute command is understood only when its "}" directly follows the word. "@{b }" and "@{fg shine }" are passed over without effect, and "@{plain }" takes effect but leaves a stray "}" in the page text. A tab between "fg" and the pen name also makes the command fail.

Please accept blanks and tabs before the closing brace of the attribute and pen commands this format knows, and a tab as well as a blank after "fg". Authors write these by hand, and the spacing should not cost them their formatting. Commands written without the extra spacing must convert as they do today.

ConvertAttributeCommand handles two kinds of command. The first is a fixed word such as "b" or "plain", looked up through the rows of kAttributeRowsByLetter. The second is "fg" with a pen name, looked up in kPenNames. Neither lookup allows a blank or a tab between the last word and the "}", and the result of such a blank depends on how the particular word is compared.

For the fixed words, the present test compares command.compared characters of command.firstForm, which is the word together with its brace. For the short words that comparison includes the brace, so "b}" has to stand there literally. With "@{b }" the second character is a blank, no row matches, and control reaches SkipCommand, which passes over everything up to the "}" and writes nothing. The author asked for bold text and gets plain text, with no word about it from this function.

The longer words fail differently. They are recognised by three letters, and then scan.pos moves on by command.firstForm.size(), which assumes that the brace comes right after the word. With "@{plain }" the HTML is written, but the six characters passed over are "plain" and the blank. The brace is still ahead of scan.pos, so it goes to the page as ordinary text.

Two inputs show this with positions. In "@{b }Note" the word starts at 2, the blank is at 3, the brace at 4 and "N" at 5. Today nothing is written and scan.pos becomes 5; under the new lines the row's HTML is written and scan.pos becomes 5. In "@{plain }x" the word starts at 2, the blank is at 7, the brace at 8 and "x" at 9. Today scan.pos becomes 8, so the page shows "}x"; under the new lines it becomes 9 and the page shows "x".

The pen branch has the same limitation in its own code. It passes over blanks after "fg ", but then requires line[p + pen.name.size()] to be the brace. For "@{fg shine }" the name starts at 5 and ends before 10, where a blank stands and not the "}" at 11. No pen matches, so the command is skipped and no font element is written. A tab directly after "fg" fails even earlier, because the keyword compared is "fg " with a real blank.

Both lookups need the same answer: given where the last word ends, where does the text after the command start? I put that into PastCommandBrace, which steps over blanks and tabs and returns the position after the "}". It returns npos when something else follows the word or the line ends first. The stepping itself is PastCommandBlanks, because the gap after "fg" needs it too. Accepting tabs as well as blanks matches link commands, which already allow both between "@{" and the label's opening quote.

The row test moves into FirstFormEnd. It first asks whether the whole word stands at the position and is followed by optional blanks and the brace; if so, the command ends after that brace. Otherwise it applies the comparison that exists today, with the same std::min limit at the end of the line. Keeping the second step matters, because the longer words are deliberately known by three letters, and a text that differs after those letters must still get the HTML and position it gets now.

I considered always looking for the next "}" after a matched row, which would be shorter. That would change how much is consumed for texts that only share the three letters, or that have arguments after the word. Default pages for such guides would then change, although the request concerns only spacing. Testing the whole word first confines the difference to commands whose word is complete and is followed by nothing but blanks and tabs before the brace.

Commands without extra spacing keep their result. For "@{b}" the whole word matches, PastCommandBrace finds the brace at 3 and returns 4, and the present lines also give 2 plus the two characters of "b}". For "@{plain}" both give 8. A row whose firstForm is empty is still refused before any comparison, so a command the default format does not know is still passed over unless it shares its first three letters with one of the longer words.

The order of the rows needs no change either. "@{body }" meets the row for "b" first, but the character after "b" is "o", so PastCommandBrace returns npos and the loop goes on to the row for the longer word. The same holds for the pens: for "@{fg filltext }" the name "fill" matches as a prefix, "t" follows it, and the loop continues until "filltext" fits.

The pen loop becomes ConvertPenCommand, which takes the position of the pen's name. ConvertAttributeCommand then only decides that "fg" is followed by at least one blank or tab, by checking that PastCommandBlanks moved beyond text + 2. "@{fgshine}" and "@{fg}" do not pass that check and are skipped as before. The pen.firstVersions condition stays, so a pen that the first versions did not know is still passed over, with or without spacing.

A command that is not closed on its line needs care, because the new stepping can reach the end of the line. PastCommandBlanks stops at line.size(), and PastCommandBrace tests that bound before it reads a character. "@{b " without a brace therefore falls through to SkipCommand, which returns LineDone as it does now. An unclosed longer word still goes through the three-letter comparison, with its unchanged limit.

I do not accept blanks between "@{" and the word. A leading blank makes such a command pass over cleanly today, and allowing it would bring the three-letter comparison to texts that it does not touch now. The full format is not affected by any of this, since its own writer receives every attribute command before this code is reached. No declaration changes, and the caller still gets a step and the position after the command.

Tests should pin both kinds of word: "@{b }", "@{ub }" and "@{plain }" with one blank, several blanks and a tab, checking the HTML and that no brace remains. For pens they should cover "@{fg shine }", "@{fg filltext }" and a tab after "fg". It is also worth holding "@{b}", "@{fg shine}", "@{fgshine}", an unclosed "@{b " and a text that only shares three letters with a longer word to their present output. Any existing test that expects "@{b }" to vanish would contradict the request; I think that is unlikely, but it has to be checked.

@@ -30,6 +30,24 @@
 };
 
 bool Put(sys::File& page, std::string_view text) { return sys::FPuts(page, text); }
+
+// The first place at or after `from` that holds neither a blank nor a tab, or
+// the line's end.
+std::size_t PastCommandBlanks(std::string_view line, std::size_t from) {
+    while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// Where the text after an attribute command starts whose last word ends at
+// `wordEnd`: past its "}", before which blanks and tabs may stand. npos when
+// anything else follows the word, or the line ends before the "}".
+std::size_t PastCommandBrace(std::string_view line, std::size_t wordEnd) {
+    const std::size_t brace = PastCommandBlanks(line, wordEnd);
+    if (brace < line.size() && line[brace] == '}')
+        return brace + 1;
+    return npos;
+}
 
 // A name that holds "/" names a node of another file; the run's console may
 // know where that file's page lies (a collection of guides), else the link
@@ -89,6 +107,23 @@
     return tags;
 }
 
+// Where the text after `command` starts when its first-versions form stands at
+// `text`: the whole word, blanks and tabs allowed before its "}", or else the
+// characters that the table compares. npos when neither stands there.
+std::size_t FirstFormEnd(std::string_view line, std::size_t text, const AttributeCommand& command) {
+    if (command.firstForm.empty())
+        return npos;
+    if (sys::HasKeywordAt(line, text, command.word.data(), command.word.size())) {
+        const std::size_t after = PastCommandBrace(line, text + command.word.size());
+        if (after != npos)
+            return after;
+    }
+    // The longer words are known by three letters, but the whole word is skipped.
+    if (sys::HasKeywordAt(line, text, command.firstForm.data(), command.compared))
+        return std::min(line.size(), text + command.firstForm.size());
+    return npos;
+}
+
 // Skips an unrecognised command up to and including its "}".
 CommandStep SkipCommand(CommandScan& scan, std::size_t from) {
     const std::size_t close = scan.line.find('}', from);
@@ -98,7 +133,27 @@
     return CommandStep::GoOn;
 }
 
-// "@{" and anything but a double quote at scan.pos.
+// The pen command at scan.pos, "@{fg" and a pen, whose name starts at `name`;
+// blanks and tabs may stand before its "}". A pen that the first versions did
+// not know is passed over.
+CommandStep ConvertPenCommand(CommandScan& scan, std::size_t name) {
+    for (std::size_t k = 0; k < std::size(kPenNames); ++k) {
+        const PenName& pen = kPenNames[k];
+        if (!pen.firstVersions || !sys::HasKeywordAt(scan.line, name, pen.name.data(), pen.name.size()))
+            continue;
+        const std::size_t after = PastCommandBrace(scan.line, name + pen.name.size());
+        if (after == npos)
+            continue;   // a longer name, as "filltext" is to "fill"
+        if (!Put(scan.page, FirstVersionsFontTags()[k]))
+            return CommandStep::Failed;
+        scan.pos = after;
+        return CommandStep::GoOn;
+    }
+    return SkipCommand(scan, name);
+}
+
+// "@{" and anything but a double quote at scan.pos. The command's word stands
+// right after the "@{"; blanks and tabs may stand before the "}".
 CommandStep ConvertAttributeCommand(CommandScan& scan) {
     const std::string_view line = scan.line;
     const std::size_t text = scan.pos + 2;
@@ -107,31 +162,20 @@
         const AttributeRows rows = kAttributeRowsByLetter[first - 'a'];
         for (std::size_t row = rows.begin; row < rows.end; ++row) {
             const AttributeCommand& command = kAttributeCommands[row];
-            if (!command.firstForm.empty() && sys::HasKeywordAt(line, text, command.firstForm.data(), command.compared)) {
+            const std::size_t after = FirstFormEnd(line, text, command);
+            if (after != npos) {
                 if (!Put(scan.page, command.firstHtml))
                     return CommandStep::Failed;
-                // The longer words are known by three letters, but the whole word is skipped.
-                scan.pos = std::min(line.size(), text + command.firstForm.size());
+                scan.pos = after;
                 return CommandStep::GoOn;
             }
         }
     }
-    if (first == 'f' && sys::HasKeywordAt(line, text, "fg ", 3)) {
-        std::size_t p = text + 3;
-        while (p < line.size() && line[p] == ' ')
-            ++p;
-        // The pen's name and its brace.
-        for (std::size_t k = 0; k < std::size(kPenNames); ++k) {
-            const PenName& pen = kPenNames[k];
-            if (pen.firstVersions && sys::HasKeywordAt(line, p, pen.name.data(), pen.name.size()) &&
-                p + pen.name.size() < line.size() && line[p + pen.name.size()] == '}') {
-                if (!Put(scan.page, FirstVersionsFontTags()[k]))
-                    return CommandStep::Failed;
-                scan.pos = p + pen.name.size() + 1;
-                return CommandStep::GoOn;
-            }
-        }
-        return SkipCommand(scan, p);
+    if (first == 'f' && sys::HasKeywordAt(line, text, "fg", 2)) {
+        // At least one blank or tab parts the word from its pen.
+        const std::size_t name = PastCommandBlanks(line, text + 2);
+        if (name > text + 2)
+            return ConvertPenCommand(scan, name);
     }
     return SkipCommand(scan, text);
 }
